The executor tests look mainly at the record an order names. If an order also changed a neighbouring slot, the same slot on another side, or an object of the other kind with the same slot number, such a fault could go unnoticed. Please make the tests for unit order parameters, building activities and refused orders notice stray changes to neighbouring units and buildings. Refused orders should also be shown to leave the sides' resource stocks alone. Please also cover side orders that must spare other sides, and one slot number used by several sides and both kinds.

An order in these tests finds its object through two words: a slot in the target, and an owner word that combines the side with the kind. A mistake in splitting those words does not have to miss the intended record. It can also write to a second one, and a test that reads only the intended record then passes.

The refusal test shows this gap most clearly. It copies gUnits[1][3] and gBuildings[1][4], and after each row it compares those two records byte by byte. That is strict for the two records, but it does not cover any other slot or side, or the resource stocks. A refused order that wrote somewhere else would still raise gOrderRefused by one and leave both copies equal.

Resource orders give a concrete example. ResourceStock holds ten amounts, and the records of the eight sides follow one another without gaps. If kind 12 were used unchecked as an index from side 1, it would reach amount 2 of side 2. Under the present comparisons, adding 5 there goes unnoticed because neither copied record contains a stock. With a copy of the whole gResourceStocks array, the comparison fails on that row and prints the row's name.

For units and buildings I want real neighbours, because a stray write to an empty slot is less telling than one to a live object. The unit under test is in slot 3 of side 1 and the building in slot 4. I therefore put units in slots 2 and 4 of side 1 and in slot 3 of sides 0 and 2. Buildings go in slots 3 and 5 of side 1 and in slot 4 of sides 0 and 2. Side 1 then has both a unit and a building in slot 3, and the same in slot 4, so a confusion of kinds also hits a live record.

The neighbours need values that a stray order would disturb. They get 20 hit points, below the 50 or 100 that the helpers normally give, so an unwanted restore shows up. The units also carry flag bit 5, so both a stray set of another bit and a stray clear of bit 5 change the record. Their cells differ from the cell of the unit under test, which keeps them from looking like one crowd on the same spot.

I considered comparing the full unit and building tables after every test. For accepted orders, that would claim more than these tests are about, because an accepted order may properly touch a header, a free slot or the object it targets. Neighbours that no order names are a narrower and safer claim: whatever an order does, it has no business with them.

I also considered placing the neighbours in SetUp for every test. That would change the starting point of tests that count a side's objects from zero, because PutUnit and PutBuilding raise the header counts. An explicit call keeps the choice with each test, and a test that does not make the call runs exactly as it does now.

The comparison belongs in TearDown, because then a test that asks for neighbours cannot forget to check them. When no neighbours were placed, the lists are empty and TearDown checks nothing. The refusal test additionally runs the comparison inside its loop, since there the row's name is the useful part of a failure message. The records are compared with memcmp, as that test already does, so a change in any field counts.

The unit parameter test and the building activity test need only the call that places the neighbours. Their existing expectations stay as they are. The building comments say that code 116 returns the building to 114, and that remains the check on the building itself; what is new is that the neighbouring buildings must keep their own records while such orders run.

Side orders get a separate test. It gives every side except side 2 a stock of 100 plus its number and a population of 10 plus its number, then queues 50 of resource 1 and 12 people for side 2. Afterwards side 2 must have 50 and 12, while side 1, for example, must still have 101 and 11. I leave side 2 at the zeros of the economy reset, so the test does not depend on how an existing population is stored alongside the other population fields.

The same test sends flag orders to unit 3 of side 1, which starts with bit 5 set. Code 52 sets bit 4 and code 53 clears bit 5, so its flags go from 32 to 16. A restore order brings its single hit point back to 50. The neighbours keep their 20 hit points and bit 5, which TearDown confirms.

A second new test covers one slot number in a single pass. Units in slot 3 of sides 0, 1 and 2 each receive a target cell that depends on the side: 30, 40 for side 0, 31, 41 for side 1 and 32, 42 for side 2. If two owners were mixed up, a unit would hold another side's cell. In the same pass the building in slot 3 of side 1 gets code 116 and goes from activity 120 to 114, while the building in slot 4, which no order names, must stay at 120.

That second test does not use the neighbour helper, because it gives orders to some of the very places the helper fills. TearDown would then report the intended changes as faults. This is the one rule to respect when using the helper, and it belongs in the comment above it.

All of this rests on rules the tests already state: the owner word picks side and kind, refused orders are never applied, and side orders act on their side. I therefore expect the new checks to hold with the executor as it is, and nothing outside the test program changes. The only new dependency is the standard vector header, which holds the copies of the neighbours.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ai/ai.h"
 #include "defs/defs.h"
@@ -86,6 +87,50 @@
         BuildingHeaderSlots(side)++;
         return b;
     }
+    // A neighbour as it was placed, with the side and slot where it is found again.
+    struct UnitCopy { int side, slot; Unit record; };
+    struct BuildingCopy { int side, slot; Building record; };
+    std::vector<UnitCopy> bystanderUnits_;
+    std::vector<BuildingCopy> bystanderBuildings_;
+
+    // Neighbours for the tests that ask for them: objects one slot beside the unit and the building
+    // of SetUp, and objects in the same slot on sides 0 and 2. Slots 3 and 4 of side 1 then hold
+    // both a unit and a building. No order of such a test may name a neighbour, because TearDown
+    // expects each of them to be as it was placed here.
+    void PutBystanders() {
+        const int unitPlaces[][2] = {{1, 2}, {1, 4}, {0, 3}, {2, 3}};
+        const int buildingPlaces[][2] = {{1, 3}, {1, 5}, {0, 4}, {2, 4}};
+        for (const auto& p : unitPlaces) {
+            Unit& u = PutUnit(p[0], p[1], GROUND);
+            // Damaged and flagged, so that a stray restore or a stray clearing of the bit shows.
+            u.hitPoints = 20;
+            u.flags = 1 << 5;
+            u.cellX = uint8_t(40 + p[0]);
+            u.cellY = uint8_t(40 + p[1]);
+            bystanderUnits_.push_back(UnitCopy{p[0], p[1], u});
+        }
+        for (const auto& p : buildingPlaces) {
+            Building& b = PutBuilding(p[0], p[1], TOWER_TYPE);
+            b.hitPoints = 20;
+            b.cellX = uint8_t(50 + p[0]);
+            b.cellY = uint8_t(50 + p[1]);
+            bystanderBuildings_.push_back(BuildingCopy{p[0], p[1], b});
+        }
+    }
+    // Whole records are compared, so a change in any field counts. Without neighbours there is
+    // nothing to compare.
+    void ExpectBystandersUnchanged(const char* what) {
+        for (const UnitCopy& c : bystanderUnits_) {
+            EXPECT_EQ(memcmp(&gUnits[c.side][c.slot], &c.record, sizeof c.record), 0)
+                << what << ": unit " << c.slot << " of side " << c.side;
+        }
+        for (const BuildingCopy& c : bystanderBuildings_) {
+            EXPECT_EQ(memcmp(&gBuildings[c.side][c.slot], &c.record, sizeof c.record), 0)
+                << what << ": building " << c.slot << " of side " << c.side;
+        }
+    }
+    void TearDown() override { ExpectBystandersUnchanged("at the end of the test"); }
+
     // Parameters go through a shared staging area that OrderQueueAdd turns into a queued order.
     // Clearing it first leaves every parameter missing from the list as not given, which the
     // executor treats differently from a given 0.
@@ -98,6 +143,7 @@
 };
 
 TEST_F(Exec, UnitOrderWritesOrderStateAndGivenParameters) {
+    PutBystanders();
     Unit& u = gUnits[1][3];
     // Two marker values: the pixel target must survive because P3 is not given, and the blocked
     // count must be reset to 0 by any accepted order of this kind.
@@ -171,6 +217,7 @@
 }
 
 TEST_F(Exec, BuildingOrdersChangeTheActivity) {
+    PutBystanders();
     // The order code and the resulting activity need not match: 106 starts activity 105, and 116
     // returns the building to 114. An unchanged activity means that the order did not apply, as
     // when an upgrade meets 99 of 100 hit points.
@@ -243,6 +290,58 @@
     Queue(3, 0x01, 53, 0, {{0, 4}});
     OrderQueueExecute();
     EXPECT_EQ(Val(gUnits[1][3].flags), 0);
+}
+
+// A side order changes the side or the object it names; the other sides keep their stocks and
+// people, and TearDown checks the neighbouring units and buildings.
+TEST_F(Exec, SideOrdersSpareTheOtherSides) {
+    PutBystanders();
+    // Side 2 keeps the zeros of the economy reset; every other side gets amounts of its own.
+    for (int s = 0; s < 8; s++) {
+        if (s == 2) continue;
+        gResourceStocks[s].amount[1] = 100 + s;
+        gPopulation[s].total = 10 + s;
+    }
+    Unit& u = gUnits[1][3];
+    u.hitPoints = 1;
+    u.flags = 1 << 5;
+    Queue(0, 0x02, 237, 0, {{2, 50}, {3, 1}});
+    Queue(0, 0x02, 236, 0, {{1, 12}});
+    // The neighbours carry bit 5 as well and lack bit 4, so either order would show on them.
+    Queue(3, 0x01, 52, 0, {{0, 4}});
+    Queue(3, 0x01, 53, 0, {{0, 5}});
+    Queue(0, 0x01, 246, 0, {{2, 0x81}, {3, 3}});
+    EXPECT_EQ(OrderQueueExecute(), 0);
+    EXPECT_EQ(Val(u.flags), 1 << 4);
+    EXPECT_DOUBLE_EQ(Val(u.hitPoints), 50);
+    for (int s = 0; s < 8; s++) {
+        EXPECT_EQ(Val(gResourceStocks[s].amount[1]), s == 2 ? 50 : 100 + s) << "side " << s;
+        EXPECT_EQ(Val(gPopulation[s].total), s == 2 ? 12 : 10 + s) << "side " << s;
+    }
+}
+
+// Slot 3 is a unit on three sides and a building on side 1. The orders run in one pass, and each
+// must reach the object of its own side and kind. PutBystanders is not used here, because some of
+// the places it fills are given orders.
+TEST_F(Exec, OneSlotNumberServesSeveralSidesAndBothKinds) {
+    PutUnit(0, 3, GROUND);
+    PutUnit(2, 3, GROUND);
+    PutBuilding(1, 3, TOWER_TYPE);
+    gBuildings[1][3].activity = 120;
+    gBuildings[1][4].activity = 120;
+    // The target cell depends on the side, so a mixed-up owner leaves a wrong cell behind.
+    for (int s = 0; s < 3; s++) Queue(3, uint16_t(0x80 | s), 20, 12, {{0, 30 + s}, {1, 40 + s}});
+    Queue(3, 0x41, 116, 0);
+    OrderQueueExecute();
+    for (int s = 0; s < 3; s++) {
+        const Unit& u = gUnits[s][3];
+        EXPECT_EQ(Val(u.order), 20) << "side " << s;
+        EXPECT_EQ(Val(u.state), 12) << "side " << s;
+        EXPECT_EQ(Val(u.targetCellX), 30 + s) << "side " << s;
+        EXPECT_EQ(Val(u.targetCellY), 40 + s) << "side " << s;
+    }
+    EXPECT_EQ(Val(gBuildings[1][3].activity), 114);
+    EXPECT_EQ(Val(gBuildings[1][4].activity), 120);   // no order names slot 4
 }
 
 // Orders whose side, slot, type or parameter is out of range are refused, never applied.
@@ -283,6 +382,11 @@
     // building. Comparing whole records also catches a change in a field that no row names.
     const Unit u0 = gUnits[1][3];
     const Building b0 = gBuildings[1][4];
+    // A bad index may also land in a neighbour's record. Resource kind 12 counted from side 1, for
+    // example, would be amount 2 of side 2, so the stocks of all sides are compared too.
+    PutBystanders();
+    ResourceStock stocks0[8];
+    memcpy(stocks0, gResourceStocks, sizeof stocks0);
     for (const Case& c : cases) {
         OrderQueuesClear();
         // The counter keeps running across orders, so each row compares it with its own earlier
@@ -293,6 +397,8 @@
         EXPECT_EQ(gOrderRefused, before + 1) << c.what;
         EXPECT_EQ(memcmp(&gUnits[1][3], &u0, sizeof u0), 0) << c.what;
         EXPECT_EQ(memcmp(&gBuildings[1][4], &b0, sizeof b0), 0) << c.what;
+        EXPECT_EQ(memcmp(gResourceStocks, stocks0, sizeof stocks0), 0) << c.what;
+        ExpectBystandersUnchanged(c.what);
     }
     // Console codes from a peer's datagram are refused in a network game, whatever the
     // session allows; the same code queued directly (the computer player) is carried out.
